The filter that decides whether the bootable-status read is offered is hard to follow: it leaves from three places and describes an eligible controller only through negated conditions. Make the eligibility rule readable as a positive statement, with each device getting the same verdict and reason as today.

In `applyImpl`, two refusals assign `verdict` and return at once, while a third assigns it and falls through to the shared return. That third condition also joins four tests with `||`, some negated and some not, so I have to invert it in my head to learn what an eligible controller looks like. The rule is simple: the controller has a slot that is not `ATTR_VALUE_SLOT_UNKNOWN`, it has a subsystem id, and it has no cabinet.

I state that rule positively in a small predicate, `isBootCandidate`, and turn the checks into one `if` / `else if` chain with a single return. Merging the two branches that give `ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE` looks tempting, but it would be wrong. On a system without legacy EV support, an array controller without a slot is told today that EV is not supported, and a merged test placed first would change that reason. The chain therefore keeps the order: device type, then system support, then the controller's own attributes.

The predicate takes a reference, which is safe because the first branch catches an empty `device` before anything dereferences it. `IsLegacyEVSupported` is still asked only for array controllers. The predicate belongs in the unnamed namespace because it serves only this filter, so the class declaration does not change.

Take an array controller on a supported system with slot "3", a subsystem id and no cabinet. Today all four tests in the last condition are false, so `verdict` is returned as constructed, which means allowed. With the predicate, `isBootCandidate` is true and the same untouched `verdict` comes back. If the slot is `ATTR_VALUE_SLOT_UNKNOWN` instead, the third test is true today and the reason is not applicable; the predicate is then false and gives that same reason. A test should pin down both cases, an empty pointer, and a controller without a slot on an unsupported system, which must still get the EV reason.

@@ -25,6 +25,15 @@
 
 namespace AC = Interface::StorageMod::ArrayController;
 
+// Whether the controller can be looked up in the boot order: it has a known slot and a subsystem
+// id, and it sits in no cabinet.
+bool isBootCandidate(const Core::Device& device)
+{
+    return device.hasAttribute(AC::ATTR_NAME_SLOT) && device.hasAttribute(AC::ATTR_NAME_SUBSYSTEM_ID) &&
+           !device.hasAttributeAndIs(AC::ATTR_NAME_SLOT, AC::ATTR_VALUE_SLOT_UNKNOWN) &&
+           !device.hasAttribute(AC::ATTR_NAME_CABINET);
+}
+
 }  // namespace
 
 ReadArrayControllerBootableStatus::ReadArrayControllerBootableStatus() : Core::DeviceOperation(MODIFIER_DEFAULT) {}
@@ -45,19 +54,13 @@
         {
             Core::FilterReturn verdict;
             if (!device || !device->hasAttributeAndIs(Interface::VORNMod::Device::ATTR_NAME_TYPE,
-                                                      AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER)) {
+                                                      AC::ATTR_VALUE_TYPE_ARRAY_CONTROLLER))
                 verdict = Interface::VORNMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
-                return verdict;
-            }
             // Tested after the device type, so a device that is no array controller is told the
             // operation does not apply, rather than that the system lacks support.
-            if (!Interface::SysMod::System::IsLegacyEVSupported()) {
+            else if (!Interface::SysMod::System::IsLegacyEVSupported())
                 verdict = Interface::StorageMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_SUPPORTED;
-                return verdict;
-            }
-            if (!device->hasAttribute(AC::ATTR_NAME_SLOT) || !device->hasAttribute(AC::ATTR_NAME_SUBSYSTEM_ID) ||
-                device->hasAttributeAndIs(AC::ATTR_NAME_SLOT, AC::ATTR_VALUE_SLOT_UNKNOWN) ||
-                device->hasAttribute(AC::ATTR_NAME_CABINET))
+            else if (!isBootCandidate(*device))
                 verdict = Interface::VORNMod::UnavailableOperationReason::ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE;
             return verdict;
         }
